When tvkplaty check compares the journal with the statement archive, it calls a payout's statement missing even when the file merely could not be reached, for example for want of permission. It also takes a directory listing that breaks off with an error for a complete one. Both mislead whoever has to repair the archive. Report each failure as an error with its reason, and keep "missing" for statements that really are absent.

The check of payouts against the archive calls stat on each statement's path and treats any nonzero result as proof that the file is gone. But stat also fails when a directory on the way may not be searched, or when the disk gives a read error. In those cases the statement may be intact, and the message sends a person looking for a lost file when the real trouble is permissions or hardware. The listing has the opposite weakness. The loop ends when readdir returns a null pointer, which means either the end of the directory or a failure, and only errno tells the two apart. Nothing looks at errno there, so a listing that breaks off passes for a complete one.

Take a payout of HRA on 2026-12-23 14:05:09 whose statement is "2026-12-23T13-05-09Z-001 HRA.txt", in an archive directory that the user may not search. Today the finding ends with "which is missing from DISKY/.tvkplaty/statements/", although stat failed with EACCES. With the change it ends with "which cannot be looked at in DISKY/.tvkplaty/statements/: permission denied". If the file really is absent, stat gives ENOENT and the text stays exactly as it is now. For the listing, suppose readdir fails with EIO after forty names. Today those forty are sorted and checked without a word about the rest. Afterwards the same forty are still checked, and an error on the directory says that it cannot be read to its end, with the reason from FailureWords.

I keep the "missing" wording for ENOTDIR as well as ENOENT. If a component of the path is not a directory, no statement can exist there, so the claim is true. Every other errno gets the new wording. It remains an error at the payout's journal line, because a statement that cannot be confirmed is still something to act on, and softening it to a warning would probably change the exit status. I could skip the payout loop when the directory cannot be opened, but permission to list a directory and permission to search it are separate, so opendir does not predict what stat will say.

The handling of errno needs care. For stat, I hold the path in a named string, so that no temporary is destroyed between the call and the reading of errno, and I copy errno before building the message. For readdir, errno must be set to zero before every call, since a successful end of the directory leaves it untouched and copying a name into a string may allocate. The value also has to be saved before closedir. I prefer to go on with the names already read rather than return, because what is found about each of them holds regardless of the names that were not reached.

A test should pin down that an absent statement gives the present text unchanged, and that an archive directory without search permission gives the new text with its reason. That second case must not run as root, who passes the permission check. A failing readdir is hard to provoke on an ordinary file system, so a test can at least confirm that a complete listing, including an empty one, adds no error on the directory.

@@ -174,11 +174,18 @@
   // One direction of the comparison: each payout must have its file. The loop over names at the
   // end goes the other way, from the files to the journal.
   for (const JournalKnowledge::Payout& p : k.payouts) {
+    const std::string path = ArchivePath(p.statement);
     struct stat st;
-    if (::stat(ArchivePath(p.statement).c_str(), &st) != 0)
-      found.push_back({RecordFinding::Kind::Error, static_cast<int>(p.line),
-                       "the payout of " + p.record + " on " + p.when + " names the statement \"" + p.statement +
-                           "\", which is missing from " + StatementsDirectory + "/"});
+    if (::stat(path.c_str(), &st) == 0) continue;
+    const int err = errno;  // kept before the strings below can change it
+    std::string message =
+        "the payout of " + p.record + " on " + p.when + " names the statement \"" + p.statement + "\", which ";
+    // Only these two say that there is no such file; after any other failure it may well be there.
+    if (err == ENOENT || err == ENOTDIR)
+      message += std::string("is missing from ") + StatementsDirectory + "/";
+    else
+      message += std::string("cannot be looked at in ") + StatementsDirectory + "/: " + FailureWords(err);
+    found.push_back({RecordFinding::Kind::Error, static_cast<int>(p.line), message});
   }
   // Findings were collected by kind, not by line. The stable sort keeps that order among findings
   // on one line.
@@ -202,7 +209,15 @@
     return;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  int listError = 0;
+  for (;;) {
+    // readdir gives nullptr at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      listError = errno;
+      break;
+    }
     // Copied, because the entry belongs to the directory stream and may be overwritten by the next
     // readdir.
     const std::string name = entry->d_name;
@@ -210,6 +225,10 @@
     names.push_back(name);
   }
   ::closedir(dir);
+  // The names read before the failure are still checked below.
+  if (listError != 0)
+    report.Finding(StatementsDirectory, 0, RecordFinding::Kind::Error,
+                   "cannot be read to its end: " + FailureWords(listError));
   // readdir gives the names in no set order; sorting makes the report the same from run to run.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
